When the system refuses a "#!" script with EACCES, startDetached always hands it to /bin/sh. A bash or Python script is then read by the wrong interpreter, and options on its first line are lost. Such a script should run under the interpreter and argument that its first line names, with /bin/sh kept for a line naming none. If the named interpreter cannot be started, startDetached should return false.

startDetached first spawns the program itself. If that returns EACCES, isScript reads two bytes, and a match with "#!" leads to a second spawn with /bin/sh and the path. Nothing looks at what follows those two bytes, so the fallback only suits plain sh scripts. This matters because spawn's 0 already counts as success: sh starts, startDetached returns true, and the script may then break on its first bash construct. LinuxComputer turns that true into exit code 0, so the failure goes unnoticed.

Take /media/x/run beginning with "#!/bin/bash". Today the second command is /bin/sh, /media/x/run; with the new code it is /bin/bash, /media/x/run. For "#!/bin/sh -e" the command today is again /bin/sh and the path, so the script silently loses its stop-on-error option. The new command is /bin/sh, -e, /media/x/run.

I replace isScript with scriptCommand, which returns the whole argument list, or an empty one when the file is unreadable or does not begin with "#!". It follows the Linux kernel's own rules for such a line: blanks after "#!" are skipped, the first word is the interpreter, and everything after it is passed as one argument with the outer blanks removed. Splitting that remainder into words would look friendlier, but it would make a script behave differently here than when it is executed directly. With "#!/usr/bin/env -S python3 -u", env has to receive "-S python3 -u" as a single string and split it itself. I read at most 256 bytes, which is as much as current kernels examine. A list of known shells would be another option, but it would need upkeep and would still miss other interpreters.

A line with only blanks after "#!" names no interpreter, so it keeps going to /bin/sh as it does now. If the named interpreter is missing or refused, I do not retry with /bin/sh: feeding a Python script to sh and reporting success is exactly the fault being removed. startDetached then returns false, where today it returns true if sh starts. A first line that names an interpreter without an argument and ends in a carriage return falls into this case too, because the carriage return becomes part of the interpreter's name, just as it does in a direct start. Errors other than EACCES still return false without reading the file, and the first attempt stays unchanged. The header describes such a script as given to the shell; that wording is now too narrow and deserves its own update.

Tests should use scripts without execute permission, which should provoke EACCES without a special mount, as long as the file stays readable. One script can write its interpreter's name and options to a file, which the test waits for, since the child is independent. Further cases are a line with an argument, a bare "#!", a missing interpreter that must give false, and a file without execute permission that lacks "#!", which must also give false.

@@ -2,8 +2,9 @@
  * Starts a program as an independent process with posix_spawn. ChildSetUp prepares the file
  * actions and attributes the child gets. environmentWithoutLibraryPaths filters this process's
  * environment, and spawn puts both together with the argument list. startDetached starts the file
- * directly and, if the system refuses with EACCES and the file begins with "#!", hands it to
- * /bin/sh instead. The child is never waited for.
+ * directly and, if the system refuses with EACCES and the file begins with "#!", hands it to the
+ * interpreter that its first line names, or to /bin/sh if it names none. The child is never waited
+ * for.
  */
 #include "platform/linux/DetachedStart.h"
 
@@ -109,21 +110,45 @@
                          arguments.data(), environment.data());
 }
 
-// True only when the file's first two bytes are "#!".
-bool isScript(const std::filesystem::path& program) {
+// The command that starts a script by its interpreter; empty when the file does not begin with
+// "#!". As in the kernel, all that follows the interpreter on the line is a single argument.
+std::vector<std::string> scriptCommand(const std::filesystem::path& program) {
     constexpr std::string_view Beginning = "#!";
-    return readTextFile(program, Beginning.size()) == Beginning;
+    constexpr std::string_view Blanks = " \t";
+    // The kernel looks at no more of a script than this.
+    constexpr std::size_t Limit = 256;
+    const auto text = readTextFile(program, Limit);
+    if (!text || !text->starts_with(Beginning)) {
+        return {};
+    }
+    std::string_view line(*text);
+    line = line.substr(0, line.find('\n')).substr(Beginning.size());
+    const auto first = line.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) {
+        return {"/bin/sh", program.string()};
+    }
+    line = line.substr(first, line.find_last_not_of(Blanks) - first + 1);
+    const auto end = line.find_first_of(Blanks);
+    std::vector<std::string> command{std::string(line.substr(0, end))};
+    if (end != std::string_view::npos) {
+        command.emplace_back(line.substr(line.find_first_not_of(Blanks, end)));
+    }
+    command.push_back(program.string());
+    return command;
 }
 
 } // namespace
 
-// Only EACCES leads to the shell: an ELF file on a volume mounted without execute permission
+// Only EACCES leads to the interpreter: an ELF file on a volume mounted without execute permission
 // fails, and so does any other refusal.
 bool startDetached(const std::filesystem::path& program) {
     const int result = spawn({program.string()});
-    // On a volume that is mounted without execute permission a script still starts by its shell.
-    return result == 0 ||
-           (result == EACCES && isScript(program) && spawn({"/bin/sh", program.string()}) == 0);
+    if (result != EACCES) {
+        return result == 0;
+    }
+    // On a volume that is mounted without execute permission a script still starts this way.
+    const auto command = scriptCommand(program);
+    return !command.empty() && spawn(command) == 0;
 }
 
 } // namespace zelto::linux_platform
